The select dialog has a low and a high pitch, but its tests treat them unevenly. Under MIDI comparison the high bound is checked only with its letter left on "[all]", an out-of-range MIDI value is tried only in the high field, and no test confirms a dialog with a pitch range in it and looks at the resulting filter. A mistake in just one pitch could therefore go unnoticed. Please check both pitches in the conversion and in the widgets, and follow a confirmed range from the dialog's fields to the filter, keeping the present checks.

The dialog offers two pitches, and each has an octave, a letter, an accidental and a MIDI value. That is two sets of widgets and two sets of record fields, which is where a copy-and-paste slip can hide: a handler wired to the wrong box, or a conversion that reads the low accidental for the high bound. The tests are the cheap place to catch this, and at the moment they lean on one pitch at a time.

The conversion checks show the gap first. Under MIDI comparison, the high bound is compared with 71, which is octave 4 with the letter on "[all]" and a natural accidental. A natural adds 0, so this check passes just as well if the high accidental is ignored. It also says nothing about a letter that the user actually chooses for the high pitch.

The widget checks are split in a similar way. At the end of the test for octave, letter and accidental, the high MIDI field is only shown to stay on "[all]" while the low pitch changes. The test for a typed MIDI value ends by clearing the high field and finding the low octave still on "[all]". Both are good checks of independence, but they do not show that the idle pitch works when it is used.

The refusal of an out-of-range value has the same shape. The text 129 is put into highMidi, TryOk reports that the value must be selected from the dropdown, and the field is reset to "[all]" before the beat is tried. If the low field lost its validator, this test would still pass, and a low value outside the range could be confirmed.

The last gap is between the dialog and the filter. The final check on a confirmed dialog finds highMidiValue on "[all]", so the pitch fields carry no choice when TryOk succeeds there. The conversion has its own tests on a record filled in directly. What is missing is one case where the widgets fill in the record and that same record is converted.

For the conversion I put a second table next to the 71 check instead of adding a column for the high bound to the low cases. The two bounds differ when the letter is on "[all]": the high one means the octave's B, while a low one presumably starts at the bottom of the octave. A shared table would need two expectations for such rows and would be harder to read. A separate table also leaves the present low cases exactly as they are.

The values follow from the usual MIDI formula, 12 times the octave plus one, plus the letter's offset, plus the accidental. Octave 4 with E gives 60 + 4 = 64 as a natural, 65 sharp, 63 flat, 62 double flat and 66 double sharp. If the high accidental were dropped, all five would come out as 64 and four rows would fail, whereas the present comparison with 71 would still pass.

Two further rows cover the edges of an octave. B sharp in octave 4 is 60 + 11 + 1 = 72, which already belongs to the next octave, so it shows that the result is not limited to the octave chosen. Octave 3 with the letter on "[all]" gives 59, the B one octave below the 71 already expected. I leave out the extreme octaves for the high bound, because how it is limited there still has to be checked and I do not want to assert a guess.

Each row also expects the low bound to be 0. The comment above the 71 check says that the low bound comes out as 0 once the high octave is set, and every new row sets the high octave. The table fills its own record, highArgs, so the args that the following staff-step checks reuse keeps its octave 4. Without that separation, the new loop could quietly change what the later expectations mean.

In the dialog tests I need to enter a whole pitch several times, so a small fixture helper, EnterPitch, is worth having. It chooses the octave, then the letter, and then clicks the accidental's button. The order matters, because the letter is locked until an octave is chosen, and clicking a disabled QRadioButton does nothing. The helper takes the button itself rather than an index, so the call shows which pitch is driven, and the tests assert the list sizes before they index.

For the high pitch I choose octave 5 and A. The octave alone must unlock the letter and leave the MIDI value on "[all]". A flat is then 72 + 9 - 1 = 80 and A double sharp is 83, and clearing the letter returns the field to "[all]". The low pitch still holds octave 4 and G at that moment, so I remember its MIDI text beforehand and compare it afterwards. That avoids assuming which accidental the low group has kept.

For the low pitch I type the MIDI value, in the state where the high pitch has just been cleared. Typing 61 should show octave 4, C and the sharp button, and typing 48 should show octave 3 and C with no button checked, as 48 is a plain C. The high octave and the high MIDI value must stay on "[all]" throughout. This catches a handler that writes to the wrong group, which typing in one field alone would miss if only the other field's handler were crossed.

The refusal of 129 is repeated in lowMidi once highMidi is valid again, so the second message can only come from the low field. I expect two texts in total and look for the dropdown message in the second. The low field is then reset to "[all]", because the next step tries an incomplete beat and expects that refusal to be about the beat.

The new test at the end switches MIDI comparison on, enters 4 C sharp and 5 A flat, and confirms. It first checks that the record holds the octaves, letters, accidentals and MIDI values 61 and 80, then that ConvertSelectArgs gives 61 and 80 as the bounds. Checking the record as well tells a reader whether a failure lies in the dialog or in the conversion. I click an accidental for both pitches, since what the record receives when no button is checked is a separate question. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * current lists, and ConvertSelectArgs turns it into a filter of ticks, pitch numbers and object
  * pointers, or into nothing when a beat is bad. RunSelectCommand joins these around a dialog
  * answered by a scripted handler, and keeps the choices once confirmed. SelectDlgTest works the
- * real widgets, where octave, letter and accidental must agree with the MIDI value.
+ * real widgets, where octave, letter and accidental must agree with the MIDI value, for the low
+ * pitch and the high one alike, and follows a confirmed pitch range into the filter.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,29 @@
     EXPECT_EQ(ConvertSelectArgs(args, *song, context)->lowPitch, 0);
     EXPECT_EQ(ConvertSelectArgs(args, *song, context)->highPitch, 71);
 
+    // A chosen letter and accidental move the high bound too. B sharp passes into the next octave,
+    // and octave 3 alone ends on its own B.
+    const struct {
+        const char* octave;
+        const char* letter;
+        int accidental;
+        int high;
+    } highCases[] = {
+        {"4", "E", kNat, 64},   {"4", "E", kSh, 65}, {"4", "E", kFl, 63},       {"4", "E", kDblFl, 62},
+        {"4", "E", kDblSh, 66}, {"4", "B", kSh, 72}, {"3", kAllEntry, kNat, 59},
+    };
+    for (const auto& c : highCases) {
+        // A record of its own, since the staff steps below go on with args.
+        SelectArgs highArgs = Args();
+        highArgs.highOctave.Select(c.octave);
+        highArgs.highPitch.Select(c.letter);
+        highArgs.highAccidental = c.accidental;
+        const auto filter = ConvertSelectArgs(highArgs, *song, context);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->highPitch, c.high) << c.octave << c.letter << ' ' << c.accidental;
+        EXPECT_EQ(filter->lowPitch, 0);
+    }
+
     // Without MIDI comparison the bounds are staff steps, middle C at 35.
     UseMidiComparison(false);
     // The high octave 4 chosen above still applies here. The accidental has no effect on staff
@@ -324,6 +348,16 @@
         QApplication::sendEvent(box->lineEdit(), &leave);
     }
 
+    // Enters a whole pitch as a user would. The octave comes first, because the letter and the
+    // accidentals are locked without one and a click on a locked button does nothing.
+    static void EnterPitch(const std::vector<QComboBox*>& boxes, const std::string& octave,
+                           const std::string& letter, QRadioButton* accidental)
+    {
+        Choose(boxes.at(0), octave);
+        Choose(boxes.at(1), letter);
+        accidental->click();
+    }
+
     static std::vector<bool> Checked(const std::vector<QRadioButton*>& buttons)
     {
         std::vector<bool> checked;
@@ -368,6 +402,22 @@
     EXPECT_EQ(highMidi->currentText(), kAllEntry); // the other pitch is left alone
     Choose(lowBoxes[1], "G");
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(test::ShownPicture("dialog_select_pitch").string())));
+
+    // The high pitch works the same way, while the low one keeps the value it shows.
+    ASSERT_EQ(highBoxes.size(), 2U);
+    ASSERT_EQ(highButtons.size(), 5U);
+    const QString lowText = lowMidi->currentText();
+    EXPECT_FALSE(highBoxes[1]->isEnabled());
+    Choose(highBoxes[0], "5");
+    EXPECT_TRUE(highBoxes[1]->isEnabled());
+    EXPECT_EQ(highMidi->currentText(), kAllEntry);
+    EnterPitch(highBoxes, "5", "A", highButtons[kFl]);
+    EXPECT_EQ(highMidi->currentText(), "80");
+    highButtons[kDblSh]->click();
+    EXPECT_EQ(highMidi->currentText(), "83");
+    Choose(highBoxes[1], kAllEntry);
+    EXPECT_EQ(highMidi->currentText(), kAllEntry);
+    EXPECT_EQ(lowMidi->currentText(), lowText);
 }
 
 TEST_F(SelectDlgTest, ATypedMidiValueSetsOctaveLetterAndAccidental)
@@ -394,6 +444,18 @@
     EXPECT_EQ(highBoxes[0]->currentText(), kAllEntry);
     EXPECT_FALSE(highBoxes[1]->isEnabled());
     EXPECT_EQ(lowBoxes[0]->currentText(), kAllEntry);
+
+    // The low pitch follows its own MIDI value, and the high pitch stays cleared.
+    TypeAndLeave(lowMidi, "61");
+    EXPECT_EQ(lowBoxes[0]->currentText(), "4");
+    EXPECT_EQ(lowBoxes[1]->currentText(), "C");
+    EXPECT_EQ(Checked(lowButtons), (std::vector<bool>{false, true, false, false, false}));
+    TypeAndLeave(lowMidi, "48");
+    EXPECT_EQ(lowBoxes[0]->currentText(), "3");
+    EXPECT_EQ(lowBoxes[1]->currentText(), "C");
+    EXPECT_EQ(Checked(lowButtons), std::vector<bool>(5, false));
+    EXPECT_EQ(highBoxes[0]->currentText(), kAllEntry);
+    EXPECT_EQ(highMidi->currentText(), kAllEntry);
 }
 
 TEST_F(SelectDlgTest, AMidiValueOutOfRangeOrABadBeatCannotBeConfirmed)
@@ -407,6 +469,12 @@
     // The MIDI value must be valid again before the beat is tried, or the next refusal could come
     // from this field.
     highMidi->setEditText(kAllEntry);
+    // The low field refuses the same value, and is made valid again for the same reason.
+    lowMidi->setEditText("129");
+    EXPECT_FALSE(dialog.TryOk());
+    ASSERT_EQ(ui.Texts().size(), 2U);
+    EXPECT_NE(ui.Texts()[1].find("value must be selected from dropdown"), std::string::npos);
+    lowMidi->setEditText(kAllEntry);
     auto* lowBeat = dialog.findChildren<QLineEdit*>().at(0);
     // The colon promises a beat that is not given, so the entry is incomplete.
     lowBeat->setText("12:");
@@ -420,5 +488,30 @@
     EXPECT_EQ(args.highMidiValue.GetSelection(), kAllEntry);
 }
 
+TEST_F(SelectDlgTest, AConfirmedPitchRangeReachesTheFilter)
+{
+    ASSERT_EQ(lowButtons.size(), 5U);
+    ASSERT_EQ(highButtons.size(), 5U);
+    // Only MIDI comparison lets the accidentals show in the bounds.
+    UseMidiComparison(true);
+    EnterPitch(lowBoxes, "4", "C", lowButtons[kSh]);
+    EnterPitch(highBoxes, "5", "A", highButtons[kFl]);
+    ASSERT_TRUE(dialog.TryOk());
+    // The record is checked before the filter, to tell a fault of the dialog from one of the
+    // conversion.
+    EXPECT_EQ(args.lowOctave.GetSelection(), "4");
+    EXPECT_EQ(args.lowPitch.GetSelection(), "C");
+    EXPECT_EQ(args.lowAccidental, kSh);
+    EXPECT_EQ(args.lowMidiValue.GetSelection(), "61");
+    EXPECT_EQ(args.highOctave.GetSelection(), "5");
+    EXPECT_EQ(args.highPitch.GetSelection(), "A");
+    EXPECT_EQ(args.highAccidental, kFl);
+    EXPECT_EQ(args.highMidiValue.GetSelection(), "80");
+    const auto filter = ConvertSelectArgs(args, *song, context);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->lowPitch, 61);
+    EXPECT_EQ(filter->highPitch, 80);
+}
+
 } // namespace
 } // namespace qs::dlg
